The debug options tests repeat mechanics that obscure what each case is about. The toggle and number cases spell out the same getter and setter lambdas around a local variable, and the F1 case writes out the key press and its frame twice. The three-finger case is a flat run of calls that checks the panel after only four of its eight finger events, so a wrong toggle that a later event undoes would pass. Make these tests shorter to read, have the finger case state the panel's expected state after each event, and keep the existing checks.

The tests for the debug options registry have three kinds of repetition, and I want to deal with all of them in one go because they share a cause. The fixture adds nothing beyond `Options()`, so the tests write their own plumbing. The interesting part, such as a range or the order of events, ends up between lambdas and key presses that carry no information of their own.

The first repetition is the pair of lambdas that ties an entry to a local variable. `god`, `music`, `level` and `speed` each get one lambda that returns the variable and another that assigns it. Only the variable and its type differ. The range test adds a fifth call to this family with a dummy pair, `[] { return 0; }` and `[](int) {}`, spread over several lines although the only thing that matters there is the range 5 to 1.

I considered one fixture method per entry kind, for example one that adds a toggle bound to a `bool&`. That would need three methods with nearly the same body, and it would hide the very calls these tests exist to exercise. Two small templates are better: `Reads(value)` returns the getter and `Writes(value)` returns the setter. `AddToggle`, `AddInt` and `AddFloat` then stay in plain sight in the tests, and each call fits on one line.

The types need a moment of care. `AddInt` takes `std::function<int()>` and `std::function<void(int)>`, while `AddToggle` and `AddFloat` use `bool` and `float` in the same positions. Since `T` is deduced from the variable, `Reads(level)` returns an `int` and `Writes(level)` accepts one, so every lambda has the signature its registration function expects. No value changes type between a lambda and the `std::function` that holds it.

Lifetime is the other concern with these helpers. Each lambda captures `value` by reference, and `value` is itself a reference to the test's local, so the closure refers to that local and not to the helper's parameter. It stays valid after the helper has returned, for as long as the local lives. The existing lambdas have the same dependency on the local, but a helper makes it easier to overlook, so I state it in a comment.

A concrete input shows that the behaviour is the same. In the number test, `music` starts as true and `SetToggle(toggle, false)` is expected to succeed. Today that call reaches the lambda that assigns `v` to `music`, which leaves `music` false. With `Writes(music)` the call reaches a lambda that assigns its argument to the same variable, so `music` is false again and the checks that follow see what they saw before.

In the refusal test, I replace the dummy pair with `Reads(number)` and `Writes(number)` on an `int number = 0`. The getter still answers 0, and the range is still 5 to 1, so the call must still return -1. A setter that writes a variable instead of ignoring its argument makes no difference to the check, because the entry is refused and the result is all that this line looks at.

The second repetition is the F1 press. The test fetches the `Input` service, asks for the registry, presses `Key::DebugPanel` and steps one frame, and later presses and steps again. I move this into `PressF1AndStep()`. The gain in lines is small, but the test body then reads as press, idle frame, press, which is exactly the scenario it describes.

The order inside that helper matters. The present test obtains `Input` first and calls `Options()` before it presses the key, with a comment that the registry must have been asked for before the frame that handles the key. Services are made on first use, and systems in a phase run in the order they were added, so creating the two services the other way round could probably change what the frame sees. I keep the same order in the helper and move the comment with it. On the second press both services already exist, so the extra lookups have no effect.

The idle frame between the two presses must stay a bare `Step()`. It checks that one press causes one toggle, and using the helper there would press the key again. The expected states therefore remain open after the first press, open after the idle frame and closed after the second press.

The finger test is where the repetition hides a real weakness. It sends eight events: fingers 10, 11, 11 again, 12 and 13 go down, 13 and 12 go up, and 14 goes down. It looks at `IsOpen()` after the second 11, after 12, after 13 goes up and after 14. The line for finger 13 going down says that a fourth finger changes nothing, yet nothing is checked until that finger has been lifted again.

Suppose a registry wrongly closed the panel on the fourth finger and wrongly opened it again when the count fell back to three. Under the present lines the panel is open after 12, closed after 13 goes down and open after 13 goes up, so the next check passes. Lifting 12 leaves two fingers, and finger 14 then closes the panel as expected. All four checks pass on broken behaviour. With an expectation after every event, the row for finger 13 going down expects true, gets false and fails.

A table fits this better than four more `EXPECT` lines between the calls. Each row holds the move, the finger and the panel's state afterwards, and the loop applies the event and compares. The new expectations follow from the documented rule that the third finger down toggles the panel: the first two fingers leave it closed, the fourth leaves it open, and lifting 12 leaves it open. I use a small enum for the move because a bare bool next to the `open` bool would be easy to misread. The comments about counting by id and about returning from four fingers to three stay beside the rows they explain.

A loop has one drawback: each failure reports the same line. I therefore add the finger and the direction to the message, so the case above would say "after finger 13 down". I use `EXPECT_EQ` rather than an assertion that stops the test, so the later rows still run and show whether the state recovers. The four states that are checked today keep their values in the table, and `FingerDown` and `FingerUp` are called with the same ids in the same order.

@@ -17,12 +17,30 @@
     // The tests add entries through one call and read them back through the next, so each call has
     // to reach the same registry.
     DebugOptions& Options() { return Engine().Service<DebugOptions>(); }
+
+    // The getter and the setter of an entry that stands for one variable of the test. Both refer to
+    // the variable itself, so it has to live as long as the entry is used.
+    template <class T> static auto Reads(T& value) {
+        return [&value] { return value; };
+    }
+    template <class T> static auto Writes(T& value) {
+        return [&value](T v) { value = v; };
+    }
+
+    // Presses F1 and runs the frame that handles it.
+    void PressF1AndStep() {
+        auto& input = Engine().Service<platform::input::Input>();
+        // The result is dropped: the call makes sure the registry has been asked for before the
+        // frame that handles the key.
+        Options();
+        input.PressKey(platform::input::Key::DebugPanel);
+        Step();
+    }
 };
 
 TEST_F(DebugOptionsTest, EntriesAreGroupedByCategoryInOrder) {
     bool god = false;
-    Options().AddToggle(
-        "Cheats", "God mode", [&] { return god; }, [&](bool v) { god = v; });
+    Options().AddToggle("Cheats", "God mode", Reads(god), Writes(god));
     Options().AddReadout("Stats", "FPS", [] { return std::string("60"); });
     DebugEntryId coins = Options().AddButton("Cheats", "Add coins", [] {});
     // A category is listed once, in the order of first use: the second "Cheats" entry comes after
@@ -53,12 +71,9 @@
     bool music = true;
     int level = 3;
     float speed = 1;
-    DebugEntryId toggle = Options().AddToggle(
-        "Audio", "Music", [&] { return music; }, [&](bool v) { music = v; });
-    DebugEntryId ints = Options().AddInt(
-        "Level", "Number", [&] { return level; }, [&](int v) { level = v; }, 1, 10);
-    DebugEntryId floats = Options().AddFloat(
-        "Level", "Speed", [&] { return speed; }, [&](float v) { speed = v; }, 0.5f, 4);
+    DebugEntryId toggle = Options().AddToggle("Audio", "Music", Reads(music), Writes(music));
+    DebugEntryId ints = Options().AddInt("Level", "Number", Reads(level), Writes(level), 1, 10);
+    DebugEntryId floats = Options().AddFloat("Level", "Speed", Reads(speed), Writes(speed), 0.5f, 4);
     DebugEntryId readout = Options().AddReadout("Level", "Level", [&] { return std::to_string(level); });
 
     EXPECT_TRUE(Options().SetToggle(toggle, false));
@@ -88,12 +103,11 @@
 }
 
 TEST_F(DebugOptionsTest, BadEntriesAreRefused) {
+    int number = 0;
     EXPECT_EQ(Options().AddButton("", "Reset", [] {}), -1);
     // The minimum 5 lies above the maximum 1, so no value could satisfy the range. A refused entry
     // gets the id -1 and is not stored.
-    EXPECT_EQ(Options().AddInt(
-                  "Level", "Number", [] { return 0; }, [](int) {}, 5, 1),
-              -1);
+    EXPECT_EQ(Options().AddInt("Level", "Number", Reads(number), Writes(number), 5, 1), -1);
     EXPECT_TRUE(logs.Contains("DebugOptions.AddButton: empty category or label", Level::Error));
     EXPECT_TRUE(logs.Contains("DebugOptions.AddInt 'Level/Number': the range 5..1 is empty", Level::Error));
     EXPECT_TRUE(Options().Entries().empty());
@@ -116,37 +130,43 @@
 }
 
 TEST_F(DebugOptionsTest, F1OpensAndClosesThePanel) {
-    auto& input = Engine().Service<platform::input::Input>();
-    // The result is dropped: the call makes sure the registry has been asked for before the frame
-    // that handles the key.
-    Options();
-    input.PressKey(platform::input::Key::DebugPanel);
-    Step();
+    PressF1AndStep();
     EXPECT_TRUE(Options().IsOpen());
     // A frame without a new press; a key taken as still pressed would close the panel again here.
     Step();
     EXPECT_TRUE(Options().IsOpen()); // one press, one toggle
-    input.PressKey(platform::input::Key::DebugPanel);
-    Step();
+    PressF1AndStep();
     EXPECT_FALSE(Options().IsOpen());
 }
 
 TEST_F(DebugOptionsTest, AThirdFingerTogglesThePanel) {
-    Options().FingerDown(10);
-    Options().FingerDown(11);
-    // Fingers are told apart by id, so 10, 11 and 11 make two fingers, not three.
-    Options().FingerDown(11); // the same finger again
-    EXPECT_FALSE(Options().IsOpen());
-    Options().FingerDown(12);
-    EXPECT_TRUE(Options().IsOpen());
-    Options().FingerDown(13); // a fourth finger changes nothing
-    // Going from four fingers back to three is no new third finger, so the panel stays open.
-    Options().FingerUp(13);
-    EXPECT_TRUE(Options().IsOpen());
-    // Fingers 10 and 11 are left, so finger 14 is a third one again and toggles the panel shut.
-    Options().FingerUp(12);
-    Options().FingerDown(14);
-    EXPECT_FALSE(Options().IsOpen());
+    enum class Move { Down, Up };
+    struct FingerEvent {
+        Move move;
+        int64_t finger;
+        bool open; // whether the panel is open after the event
+    };
+    const FingerEvent events[] = {
+        {Move::Down, 10, false},
+        {Move::Down, 11, false},
+        // Fingers are told apart by id, so 10, 11 and 11 make two fingers, not three.
+        {Move::Down, 11, false}, // the same finger again
+        {Move::Down, 12, true},
+        {Move::Down, 13, true}, // a fourth finger changes nothing
+        // Going from four fingers back to three is no new third finger, so the panel stays open.
+        {Move::Up, 13, true},
+        // Fingers 10 and 11 are left, so finger 14 is a third one again and toggles the panel shut.
+        {Move::Up, 12, true},
+        {Move::Down, 14, false},
+    };
+    for (const FingerEvent& e : events) {
+        if (e.move == Move::Down)
+            Options().FingerDown(e.finger);
+        else
+            Options().FingerUp(e.finger);
+        EXPECT_EQ(Options().IsOpen(), e.open)
+            << "after finger " << e.finger << (e.move == Move::Down ? " down" : " up");
+    }
 }
 
 } // namespace
